The fake TK library holds one set of decode callbacks for the whole process. When a test drives two players, the later registration replaces the earlier one, and Play on the first player calls the second player's callbacks with the second player's user value. Registrations also survive ReleasePlayer, so a new player that gets the same handle inherits them.

Callbacks should belong to the player they were registered for and end when it is released. Play should deliver what its player had registered when Play began. Log lines and return values must stay as they are.

The fake keeps its decode callbacks in plain globals: videoCallback and secondCallback with decodeUser, t9Video with t9VideoUser, and t9Sound with t9SoundUser. The registration functions receive the player handle p and write it to the log, but they do not use it when they store the callback. Play also receives p, and it passes p to whichever callbacks the globals hold at that moment. The handle therefore has no influence on who is called.

That is harmless while a test has one player, but the fake already allows for more than one. FakeTk_SetNextPlayer exists so that a test can choose which handle CreatePlayer returns, and two backends can therefore hold two different handles. As soon as both have registered, the fake stops behaving like a library with separate players.

Take handles 7 and 8. The backend on 7 calls RegisterDecCallBack with its video callback and its own user value, and then the backend on 8 does the same with different ones. Today Play on 7 finds the callback of player 8 in videoCallback and the user value of player 8 in decodeUser. It calls them with port 7 and a 352 by 288 picture. The wrong backend receives the picture, and the right one receives nothing. With callbacks kept per player, the same Play on 7 calls the callback registered for 7 with the user value registered for 7.

The second case needs only one handle. CreatePlayer returns nextPlayer, which is 7 unless a test changes it. If a player 7 registers a callback, is released and is created again as 7, then Play on 7 still calls the callback of the released player with its old user value. That value probably points to an object of the converter that may be gone by then. Once ReleasePlayer drops the registrations, the same sequence runs no decode callback, and Play still logs "Play 7" and returns 34.

I put the seven values into one struct, PlayerCallbacks, and keep a std::map from handle to that struct. The members default to nullptr, so a player with nothing registered looks the same as one whose callbacks were cleared. The two registration styles stay independent inside the struct: RegisterDecCallBack writes three members, and each T9 function writes its own pair. A player registered through both APIs therefore still receives both deliveries, in the order that the comment above Play states.

A fixed array indexed by handle would be shorter, but FakeTk_SetNextPlayer accepts any int32_t, including a negative or a very large one. An array would need a bound and a rule for handles outside it. Another option is to remember which player registered last and skip Play for other handles. That would stop the wrong delivery, but the first player would still lose its callbacks, so it does not solve the problem.

Play should not work on a reference into the map. A callback is converter code, and it could call back into the library to release the player, which would erase the entry while Play is still reading it. I therefore copy the player's PlayerCallbacks once, at the top of Play, and deliver from the copy. The lookup uses find rather than operator[], so Play on an unknown handle does not create an entry.

The copy has one visible consequence. Today, if the video callback clears the second callback during Play, the global is already null when Play reaches the second check, and the sound is skipped. With the copy, that sound is still delivered and the change takes effect at the next Play. I accept this because it gives one clear rule, namely that a Play uses what was registered when it began. Whether an existing test registers from inside a callback still has to be checked, but I think it unlikely.

A release from inside a callback needs the same attention. Today ReleasePlayer only logs and returns 1, so the remaining callbacks of that Play still run. The copy keeps that behaviour for the running Play, and the next Play on the handle finds nothing. No result of ReleasePlayer changes, because it still returns 1, and the log line is still written first.

The map also needs a lock. Inserting into a std::map from two threads can corrupt it, and the fake's call log already protects its strings with a mutex, so calls from several threads are evidently expected. I add playersLock and hold it only while the map is read or changed. It must not be held during delivery, because std::mutex is not recursive, and a callback that registers or releases would then deadlock. Since the copy is made in CallbacksOf, the lock is free again before the first callback runs.

I considered clearing the entry in CreatePlayer as well, so that a new player always starts empty. I leave that out. CreatePlayer returns the same handle until a test picks another, so two live backends may share handle 7. A second create would then remove callbacks that the first backend still relies on, and such a test gets its deliveries today. Release is the event that really ends a player, so it is the right place. Two live players with one handle still share one entry, and a test that wants them separate has to choose different handles.

Registration on a handle that CreatePlayer never returned keeps working, because players[p] creates the entry on demand. The fake does not judge handles today, and a check would add a failure result that no backend test expects. Passing null still clears a callback, now for the given player alone. A backend that passes null after releasing merely leaves an entry with no callbacks, which Play treats like no entry at all.

The frame contents stay as they are. The older video callback still gets the six data bytes with frame number 1, and the second one still gets the first 4 bytes. The T9 picture still carries stamp 80, and the T9 sound still has size 6. The T9 callbacks find their user value inside the record, so the records must be filled from the same copy as the callback pointers. Otherwise a T9 callback could run for the right player with a user value from another one.

A test should pin both cases. With handles 7 and 8 registered to different callbacks and user values, Play on each should reach its own callback with its own port and user value, through the older API as well as through the T9 pair. Clearing the callbacks of 8 should leave 7 receiving its picture. After a release and a new create that returns the same handle, Play should call nothing until something is registered again. The existing tests with one player should need no change, provided that they register and play on the same handle, which is what a backend probably does.

@@ -1,6 +1,10 @@
 // A fake of the TK libraries (TKL_Player, TK9_Player, TK7_Player in one) that
 // logs every call. Play delivers one picture and one sound block through
-// whichever decode callbacks are registered.
+// whichever decode callbacks are registered for the player it is given;
+// ReleasePlayer drops that player's callbacks.
+#include <map>
+#include <mutex>
+
 #include "converter/backends/MakerRecords.h"
 #include "tests/backends/fake/FakeCallLog.h"
 
@@ -12,14 +16,29 @@
 // The handle CreatePlayer returns: 7 unless FakeTk_SetNextPlayer changed it, so a test chooses
 // which handle the backend receives.
 int32_t nextPlayer = 7;
-// Single global slots, not kept per player. RegisterDecCallBack fills the first two and decodeUser
-// together; each T9 pair is filled by its own registration call.
-TkDecodeCallback videoCallback, secondCallback;
-void* decodeUser;
-T9VideoCallback t9Video;
-void* t9VideoUser;
-T9SoundCallback t9Sound;
-void* t9SoundUser;
+
+// What one player has registered. RegisterDecCallBack fills the first three members together; each
+// T9 pair is filled by its own registration call.
+struct PlayerCallbacks {
+  TkDecodeCallback video = nullptr;
+  TkDecodeCallback second = nullptr;
+  void* decodeUser = nullptr;
+  T9VideoCallback t9Video = nullptr;
+  void* t9VideoUser = nullptr;
+  T9SoundCallback t9Sound = nullptr;
+  void* t9SoundUser = nullptr;
+};
+
+// The registrations by player handle, guarded by playersLock.
+std::mutex playersLock;
+std::map<int32_t, PlayerCallbacks> players;
+
+// A copy of what the player has registered now; a handle without an entry has no callbacks.
+PlayerCallbacks CallbacksOf(int32_t p) {
+  std::lock_guard<std::mutex> hold(playersLock);
+  const auto found = players.find(p);
+  return found == players.end() ? PlayerCallbacks{} : found->second;
+}
 }  // namespace
 
 extern "C" {
@@ -33,7 +52,13 @@
 }
 // ReleasePlayer, SetVideoWindow and SetDisplayMode all return 1; the other calls mostly return
 // distinct numbers from 31 upward.
-int32_t TKLPLAYER_ReleasePlayer(int32_t p) { Record("ReleasePlayer %d", p); return 1; }
+int32_t TKLPLAYER_ReleasePlayer(int32_t p) {
+  Record("ReleasePlayer %d", p);
+  // A later player with the same handle starts without callbacks.
+  std::lock_guard<std::mutex> hold(playersLock);
+  players.erase(p);
+  return 1;
+}
 int32_t TKLPLAYER_SetVideoWindow(int32_t p, void* window, int32_t r) {
   Record("SetVideoWindow %d %p %d", p, window, r);
   return 1;
@@ -45,41 +70,45 @@
   return 32;
 }
 int32_t TKLPLAYER_FileClose(int32_t p) { Record("FileClose %d", p); return 33; }
-// Play runs every registered callback synchronously, in the fixed order video, second, T9 video,
-// T9 sound. A backend registered through both APIs therefore receives both deliveries.
+// Play runs every callback registered for the player synchronously, in the fixed order video,
+// second, T9 video, T9 sound. A player registered through both APIs therefore receives both
+// deliveries.
 int32_t TKLPLAYER_Play(int32_t p) {
   Record("Play %d", p);
+  // Copied before any delivery, and the lock is free again: a callback may itself register or
+  // release, which takes effect at the next Play.
+  const PlayerCallbacks callbacks = CallbacksOf(p);
   // Static, so the pointers stay valid after Play returns. The picture and the sound block share
   // these six bytes; the second callback is given only the first 4.
   static uint8_t data[6] = {1, 2, 3, 4, 5, 6};
-  if (videoCallback) {
+  if (callbacks.video) {
     const TkFrameRecord picture{kTkVideoFrame, 352, 288, 25, 1};
     // decodeUser is passed to both of the older callbacks, since one registration supplied both of
     // them.
-    videoCallback(p, data, sizeof data, &picture, decodeUser);
+    callbacks.video(p, data, sizeof data, &picture, callbacks.decodeUser);
   }
-  if (secondCallback) {
+  if (callbacks.second) {
     const TkFrameRecord sound{2, 0, 0, 8000, 2};
-    secondCallback(p, data, 4, &sound, decodeUser);
+    callbacks.second(p, data, 4, &sound, callbacks.decodeUser);
   }
-  if (t9Video) {
+  if (callbacks.t9Video) {
     // 16 zeroed bytes, static for the same lifetime reason as data.
     static uint8_t packed[4 * 2 * 2] = {};
     T9VideoRecord picture{};
     // The brace list assigns the fields in declaration order. The user pointer travels inside the
     // record, because this callback receives only the player and the record.
-    picture = {kT9PackedFormat, 4, 2, 12, 80, packed, 0, {}, {}, t9VideoUser};
-    t9Video(p, &picture);
+    picture = {kT9PackedFormat, 4, 2, 12, 80, packed, 0, {}, {}, callbacks.t9VideoUser};
+    callbacks.t9Video(p, &picture);
   }
-  if (t9Sound) {
+  if (callbacks.t9Sound) {
     // Value-initialised, so every field not set below stays zero; size 6 matches the whole data
     // buffer.
     T9SoundRecord sound{};
     sound.stamp = 90;
     sound.data = data;
     sound.size = 6;
-    sound.user = t9SoundUser;
-    t9Sound(p, &sound);
+    sound.user = callbacks.t9SoundUser;
+    callbacks.t9Sound(p, &sound);
   }
   return 34;
 }
@@ -94,22 +123,28 @@
                                       int32_t mode) {
   Record("RegisterDecCallBack %d %s %s %s %d", p, SetOrNone((void*)video), SetOrNone((void*)second),
          SetOrNone(user), mode);
-  // Storing a null pointer clears a slot, so Play then skips that delivery.
-  videoCallback = video;
-  secondCallback = second;
-  decodeUser = user;
+  std::lock_guard<std::mutex> hold(playersLock);
+  PlayerCallbacks& callbacks = players[p];
+  // Storing a null pointer clears a callback, so Play then skips that delivery for this player.
+  callbacks.video = video;
+  callbacks.second = second;
+  callbacks.decodeUser = user;
   return 39;
 }
 int32_t TKLPLAYER_RegisterVideoDecodeCallBack(int32_t p, T9VideoCallback callback, void* user) {
   Record("RegisterVideoDecodeCallBack %d %s %s", p, SetOrNone((void*)callback), SetOrNone(user));
-  t9Video = callback;
-  t9VideoUser = user;
+  std::lock_guard<std::mutex> hold(playersLock);
+  PlayerCallbacks& callbacks = players[p];
+  callbacks.t9Video = callback;
+  callbacks.t9VideoUser = user;
   return 40;
 }
 int32_t TKLPLAYER_RegisterAudioDecodeCallBack(int32_t p, T9SoundCallback callback, int32_t mode, void* user) {
   Record("RegisterAudioDecodeCallBack %d %s %d %s", p, SetOrNone((void*)callback), mode, SetOrNone(user));
-  t9Sound = callback;
-  t9SoundUser = user;
+  std::lock_guard<std::mutex> hold(playersLock);
+  PlayerCallbacks& callbacks = players[p];
+  callbacks.t9Sound = callback;
+  callbacks.t9SoundUser = user;
   return 41;
 }
 int32_t TKLPLAYER_SetDisplayCallBack(int32_t p, void* callback) {
